The allocation counter keeps its bookkeeping as loose facts. The layout of the record in front of each block is implied by negative indices repeated where blocks are taken and given back, and the totals are plain globals that five separate functions must remember to lock. A change to either can easily miss a spot and quietly corrupt the numbers the memory tests rely on.

Please rework this so that the record's layout is described once, and the totals can only be touched through code that holds the lock. Every reported figure and the existing interface must stay the same.

The code keeps two kinds of bookkeeping. One is a small record in front of every block, holding the requested size and the distance back to the base pointer. The other is a set of running totals: Held, Peak and Taken, plus the baselines PeakStart and TakenStart. Both work today. The trouble is that neither is described in one place, so the correctness of each depends on several pieces of code agreeing by convention.

The record is the clearer case. Take stores the size at index -1 and the header length at index -2 of a size_t pointer made from user, and Give reads the same two indices back. The constant kHeader separately reserves 2 * sizeof(size_t) for them. Nothing ties these facts together. If someone swaps the two slots in Take only, Give subtracts the header length from Held and passes free a pointer computed from the size, and the compiler has no reason to complain.

The totals have the same weakness in another form. CountLock and the five integers are separate variables in the unnamed namespace, and Take, Give, StartPeak, PeakSinceStart and TakenSinceStart each create their own lock_guard. Every one of them is right at present. However, a new function that read Peak without the guard would compile just as well, and the resulting race would only show up as an occasional wrong number in a memory test.

For the record I want a plain struct, Header, with the members length and size in that order. This order matches what memory holds now, because index -2 is the lower address and contains the length. A one-line helper, HeaderOf, steps back one Header from the user pointer. Take then writes the whole struct and Give copies the whole struct, so the layout is stated only in the struct definition.

An example shows that the bytes do not move. Suppose size_t is 8 bytes, base is at address 1000, header is 16 and the request is for 24 bytes, so user is 1016. Today the value 24 goes to address 1008 and the value 16 goes to address 1000. With the struct, HeaderOf(user) is 1000, length is its first member and receives 16, and size follows at 1008 and receives 24. Give then frees 1016 - 16, which is 1000 again.

The same reasoning covers blocks with a larger alignment, where the header is longer than the record. With base at 4096 and a header of 64, user is 4160 and the record occupies the last 16 bytes before it, from 4144 to 4159. The struct has to sit against the user pointer rather than at the base, because Give knows only the user pointer and must find the length before it can work out the base. That is why HeaderOf subtracts from user.

The constant kHeader can then be computed from sizeof(Header) instead of a hand-counted pair of size_t. I also want a static_assert that kHeader is a multiple of alignof(std::max_align_t). It holds today by arithmetic, since both candidates are powers of two and the larger one wins. It stops being automatic if the struct grows: with a third size_t the record is 24 bytes, 24 is not a multiple of 16, and plain blocks would lose their alignment. A failed build is the better way to find that out.

For the totals I want a class, Ledger, that has the mutex and the five integers as private members. Add, Remove and Start change them, while PeakSinceStart and TakenSinceStart read them, and each of the five methods takes the lock itself. Code outside the class then has no way to reach a total without the lock. A struct with public members would group the variables, but it would leave the locking rule a convention, and that rule is the part I care about.

I considered replacing the lock with atomics while reworking this, but the existing comment gives a reason against it: some ARM targets only have 64-bit atomics through a library. Peak also has to be compared against the Held value that was just updated, and Start has to copy several totals as one step. One mutex expresses that directly, so it stays, and so does the comment about it.

Initialisation needs care. Since operator new is replaced for the whole program, it can run while other files are still executing their static initialisers. The present globals are safe because they are integers set to constants and a std::mutex with a constexpr constructor. If Ledger needed a run-time constructor, it could reset totals that had already counted early allocations. Declaring its default constructor constexpr makes the compiler verify that the members permit constant initialisation, so Totals is ready before any such code runs.

The counting itself must not shift. Say Held is 100 when StartPeak is called, and the program then takes 24 bytes, takes 50, gives back the 24 and takes 10. Held goes to 124, 174, 150 and 160, so PeakSinceStart returns 174 - 100 = 74, and TakenSinceStart returns 24 + 50 + 10 = 84. Add does the same three steps as Take does now, and Remove does the same subtraction as Give, so the answers remain 74 and 84.

One small ordering detail changes in Give. Today the size is read while the lock is held, and the length is read after it is released. I would copy both before taking the lock, which is safe because the record belongs to a block that only the caller is giving back; the lock protects the totals, not the record. Two properties have to be kept: a null block returns before the record is touched, and free runs after the lock is released, so the critical section stays short.

Callers see no difference. StartPeak, PeakSinceStart and TakenSinceStart keep their signatures in allocation_counter, and file_memory_test.cpp, which compares PeakSinceStart with kStringStep and then restarts the peak, gets the same values. A test for this would pin down the 74 and 84 sequence, and would take and give back one block with a large alignment to confirm that the base is recovered correctly. Such a test should call operator new directly, because a compiler may omit an unused new expression.

@@ -2,7 +2,7 @@
  * Counts bytes handed out through the global operator new by replacing every form of new and
  * delete. Take gets each block from malloc, or from posix_memalign when the alignment is above
  * max_align_t, and puts a header before the returned pointer holding the size and the header
- * length. One mutex guards the held, peak and taken totals. StartPeak sets baselines that
+ * length. The Ledger guards the held, peak and taken totals. StartPeak sets baselines that
  * PeakSinceStart and TakenSinceStart measure from. Throwing forms raise bad_alloc on failure, and
  * nothrow forms return null.
  */
@@ -15,18 +15,64 @@
 
 namespace {
 
-// Each block carries its size and the length of this header in front of it.
+// Each block has one of these in front of it, ending where the caller's bytes begin.
+struct Header {
+    size_t length;  // From the base that malloc or posix_memalign returned to the caller's bytes.
+    size_t size;    // The bytes the caller asked for.
+};
+
+// The shortest length: room for a Header, in a step that keeps the alignment malloc gives.
 constexpr size_t kHeader =
-    alignof(std::max_align_t) > 2 * sizeof(size_t) ? alignof(std::max_align_t) : 2 * sizeof(size_t);
+    alignof(std::max_align_t) > sizeof(Header) ? alignof(std::max_align_t) : sizeof(Header);
+static_assert(kHeader % alignof(std::max_align_t) == 0, "the header would misalign plain blocks");
+
+Header* HeaderOf(void* user) { return static_cast<Header*>(user) - 1; }
 
 // A lock rather than 64-bit atomics, which some ARM targets only have
 // through a library.
-std::mutex CountLock;
-int64_t Held = 0;
-int64_t Peak = 0;
-int64_t PeakStart = 0;
-int64_t Taken = 0;
-int64_t TakenStart = 0;
+//
+// The constructor is constexpr because operator new can run before the static initialisers of
+// other files have finished, and must find the totals ready.
+class Ledger {
+public:
+    constexpr Ledger() = default;
+
+    // The totals change together under the lock, so Peak is compared against a current Held.
+    void Add(size_t size) {
+        std::lock_guard<std::mutex> hold(Lock);
+        Held += int64_t(size);
+        Taken += int64_t(size);
+        if (Held > Peak) Peak = Held;
+    }
+    void Remove(size_t size) {
+        std::lock_guard<std::mutex> hold(Lock);
+        Held -= int64_t(size);
+    }
+    void Start() {
+        std::lock_guard<std::mutex> hold(Lock);
+        PeakStart = Held;
+        Peak = Held;
+        TakenStart = Taken;
+    }
+    int64_t PeakSinceStart() {
+        std::lock_guard<std::mutex> hold(Lock);
+        return Peak - PeakStart;
+    }
+    int64_t TakenSinceStart() {
+        std::lock_guard<std::mutex> hold(Lock);
+        return Taken - TakenStart;
+    }
+
+private:
+    std::mutex Lock;
+    int64_t Held = 0;
+    int64_t Peak = 0;
+    int64_t PeakStart = 0;
+    int64_t Taken = 0;
+    int64_t TakenStart = 0;
+};
+
+Ledger Totals;
 
 // The header is at least as long as the alignment, so the returned pointer keeps the block's
 // alignment. With a 16-byte max_align_t and an 8-byte size_t, new(24) mallocs 40 bytes and returns
@@ -41,13 +87,8 @@
     }
     if (base == nullptr) return nullptr;
     char* user = static_cast<char*>(base) + header;
-    reinterpret_cast<size_t*>(user)[-1] = size;
-    reinterpret_cast<size_t*>(user)[-2] = header;
-    // The counters change together under the lock, so Peak is compared against a current Held.
-    std::lock_guard<std::mutex> hold(CountLock);
-    Held += int64_t(size);
-    Taken += int64_t(size);
-    if (Held > Peak) Peak = Held;
+    *HeaderOf(user) = Header{header, size};
+    Totals.Add(size);
     return user;
 }
 
@@ -61,12 +102,9 @@
 // back to the base that malloc or posix_memalign returned, which free releases.
 void Give(void* block) {
     if (block == nullptr) return;
-    char* user = static_cast<char*>(block);
-    {
-        std::lock_guard<std::mutex> hold(CountLock);
-        Held -= int64_t(reinterpret_cast<size_t*>(user)[-1]);
-    }
-    std::free(user - reinterpret_cast<size_t*>(user)[-2]);
+    const Header header = *HeaderOf(block);
+    Totals.Remove(header.size);
+    std::free(static_cast<char*>(block) - header.length);
 }
 
 constexpr size_t kPlain = alignof(std::max_align_t);
@@ -76,20 +114,15 @@
 namespace allocation_counter {
 
 void StartPeak() {
-    std::lock_guard<std::mutex> hold(CountLock);
-    PeakStart = Held;
-    Peak = Held;
-    TakenStart = Taken;
+    Totals.Start();
 }
 
 int64_t PeakSinceStart() {
-    std::lock_guard<std::mutex> hold(CountLock);
-    return Peak - PeakStart;
+    return Totals.PeakSinceStart();
 }
 
 int64_t TakenSinceStart() {
-    std::lock_guard<std::mutex> hold(CountLock);
-    return Taken - TakenStart;
+    return Totals.TakenSinceStart();
 }
 
 }  // namespace allocation_counter
